The event state icons in the calendar are black outlines with nothing inside them. On an event with a dark or strongly coloured ground, that colour shows through the bell, the two people and the padlock, so the shapes are hard to make out. The exception icon has a similar problem: its stroke is the same black as the arrows it crosses, so the two run together.

Please give the bell, the people and the body of the padlock a white inside, and set the stroke visibly apart from the arrows. Icon size, order and resource name must stay as they are.

EventGlyphs builds one strip, 80 pixels wide and 11 high, by painting text patterns at the x offsets 0, 16, 32, 48 and 64. The palette it hands to Pattern has a single entry, '#' for kBlack. Every '.' in the drawings is skipped, because ArtCanvas.h says that ' ' and '.' are always left alone. The canvas starts out transparent, so each pixel that is not part of an outline stays transparent.

Output::Bitmap takes a key colour that defaults to kMagenta, and EncodeBmpKeyed gives that key to every pixel that is less than half opaque. The area inside the bell is therefore written exactly like the area around it. Whatever draws the strip with that key removed lets the event's own colour through in both areas. On a white event this does no harm, but on a dark one only thin black lines on a dark ground remain.

The exception icon has a related weakness. It is kRecurrence again, with a kBlack line drawn over it from (34, 10) to (45, 0) in the strip. Stroke and arrows share one ink and nothing separates them, so wherever they meet or touch they merge into one dark patch. At 11 pixels of height, a few merged pixels are enough to make the icon look like a smudged recurrence sign instead of a crossed-out one.

The cause in both cases is that the drawings know only two states, ink and nothing. What they need is a third one, an opaque white that belongs to the picture. Pattern already supports this, because its palette maps any character to a colour. I can let 'o' stand for kWhite and write it into the rows where a shape is closed. The key replaces only pixels that are less than half opaque, so opaque white goes into the file as white.

I considered computing the insides with a flood fill from the border of each icon, which would leave the rows alone. That gives less control over the drawings, and they are drawn by hand precisely so that one can see what comes out. A fill also decides by topology and not by meaning. The opening under the padlock's shackle is enclosed by black, so a fill would turn it white, although it is a hole one should see through. Marking the pixels in the rows keeps that decision visible in the drawing.

Another option is a light outline around every shape. It would help on dark grounds too, but the drawings nearly fill their cells. The padlock runs from the top row to the bottom row and the people's shoulders sit on the last row, so the outline would be cut off at the edges and the space between the two people would close up. Filling the insides needs no extra room and leaves every outline pixel where it is.

In the bell, the rows between the dome and the rim get white between their two outline pixels, and so does the gap of two pixels in the clapper. In the meeting icon, both heads and both bodies are filled, while the space between and around the people stays transparent. In the padlock only the body is filled: the keyhole remains black and the shackle stays open. The recurrence arrows are strokes and not a closed shape, so their rows need no change.

Two pixels show the effect. In the strip, (8, 4) lies inside the bell, in the row "....#......#....". Today it is a '.', stays transparent and reaches the bitmap as magenta; with the new row "....#oooooo#...." it is 255, 255, 255. In the padlock, (69, 6) lies beside the keyhole and goes from transparent to white in the same way. The keyhole pixel (71, 6) is black before and after, and (71, 2), inside the shackle, is transparent before and after.

For the exception I draw two white lines first, the same line shifted one pixel to the left and one to the right, and then the black stroke between them. Shifting sideways is enough here because the stroke climbs 10 rows over 11 columns, so it moves on in almost every step. The white pixels then cover the direct neighbours to the sides, and also those above and below wherever the stroke has a single pixel in a row. Within the icon's own cell, the bottom row has the stroke at x = 2 with white at 1 and 3, and the top row has it at 13 with white at 12 and 14. Today those four neighbours are untouched by the stroke. The order matters: if the white lines came last, they would eat into the stroke wherever it covers two pixels of one row.

The white edge takes a few pixels out of the arrows where the stroke crosses them, and that is intended. The gap is what makes the eye read two things, one on top of the other. The edge also stays opaque on a coloured event, so the stroke keeps a light border there and matches the filled shapes next to it.

Since the exception now takes three lines instead of one, I would rather not repeat the offset 32 in each of them. I draw every state on a canvas of its own, in its own coordinates, and let Canvas::StackH put the five side by side. Canvas operations clip silently, so a stroke that ran over the edge would be cut off at its own cell and could not leak into the neighbouring icon. The order of the list then gives the order in the strip: reminder, recurrence, exception, meeting, private. Five cells of 16 by 11 still make 80 by 11, so anything that cuts the strip into cells of that size keeps working. The cell size gets two named constants, because the single-icon canvas and the stroke both depend on it.

The ART_FAMILY function needs no change, since it still asks EventGlyphs for one canvas and writes it under the same resource name and path. One thing remains to be checked outside the generator: how the toolkit turns the bitmap into its icon list. If it masks out the key colour, which the default of Output::Bitmap suggests, white comes through as intended. If it treated white as transparent instead, the new insides would probably disappear and the icons would look much as they do now.

A test should pin down the size of the strip and a handful of pixels: white inside the bell, the heads, the bodies and the padlock, black at the keyhole, and transparent inside the shackle and between the heads. For the exception it should check that the stroke's two end pixels are black and their left and right neighbours white. It is also worth asserting that the recurrence cell contains only black and transparent pixels, so that white does not creep into a drawing that has no inside. The contact sheet lays every picture over a checkerboard, which is a good way to judge the result by eye, because a filled shape hides the board and an open one does not.

@@ -26,18 +26,24 @@
     return c;
 }
 
-// 16 x 11 line drawings of the event states, in the order of the state icon list.
+// The size of one event state icon.
+const int kGlyphWidth = 16;
+const int kGlyphHeight = 11;
+
+// Line drawings of the event states, each of that size, in the order of the state icon list.
+// '#' is the black outline and 'o' the white inside of a closed shape, which keeps the drawing
+// readable on a coloured event; '.' stays transparent, so the ground shows through there.
 const std::vector<std::string> kReminder = {
     "......####......",
-    ".....#....#.....",
-    "....#......#....",
-    "....#......#....",
-    "....#......#....",
-    "...#........#...",
-    "...#........#...",
-    "..#..........#..",
+    ".....#oooo#.....",
+    "....#oooooo#....",
+    "....#oooooo#....",
+    "....#oooooo#....",
+    "...#oooooooo#...",
+    "...#oooooooo#...",
+    "..#oooooooooo#..",
     "..############..",
-    "......#..#......",
+    "......#oo#......",
     ".......##.......",
 };
 const std::vector<std::string> kRecurrence = {
@@ -55,15 +61,15 @@
 };
 const std::vector<std::string> kMeeting = {
     "...###....###...",
-    "..#...#..#...#..",
-    "..#...#..#...#..",
-    "..#...#..#...#..",
+    "..#ooo#..#ooo#..",
+    "..#ooo#..#ooo#..",
+    "..#ooo#..#ooo#..",
     "...###....###...",
     "................",
     "..#####..#####..",
-    ".#.....##.....#.",
-    ".#.....##.....#.",
-    ".#.....##.....#.",
+    ".#ooooo##ooooo#.",
+    ".#ooooo##ooooo#.",
+    ".#ooooo##ooooo#.",
     ".##############.",
 };
 const std::vector<std::string> kPrivate = {
@@ -72,26 +78,39 @@
     ".....#....#.....",
     ".....#....#.....",
     "...##########...",
-    "...#........#...",
-    "...#...##...#...",
-    "...#...##...#...",
-    "...#........#...",
-    "...#........#...",
+    "...#oooooooo#...",
+    "...#ooo##ooo#...",
+    "...#ooo##ooo#...",
+    "...#oooooooo#...",
+    "...#oooooooo#...",
     "...##########...",
 };
 
+// One event state on a transparent ground.
+Canvas EventGlyph(const std::vector<std::string>& rows)
+{
+    const Palette inks = {{'#', kBlack}, {'o', kWhite}};
+    Canvas c(kGlyphWidth, kGlyphHeight);
+    c.Pattern(0, 0, rows, inks);
+    return c;
+}
+
+// The exception: the recurrence arrows struck through from the bottom left to the top right. The
+// stroke has a white edge on either side, which parts it from the arrows it crosses.
+Canvas ExceptionGlyph()
+{
+    Canvas c = EventGlyph(kRecurrence);
+    for (int dx : {-1, 1})
+        c.Line(2 + dx, kGlyphHeight - 1, 13 + dx, 0, kWhite);
+    c.Line(2, kGlyphHeight - 1, 13, 0, kBlack);
+    return c;
+}
+
+// The icons side by side, in the order of the state icon list.
 Canvas EventGlyphs()
 {
-    const Palette ink = {{'#', kBlack}};
-    Canvas c(80, 11);
-    c.Pattern(0, 0, kReminder, ink);
-    c.Pattern(16, 0, kRecurrence, ink);
-    // The exception: the recurrence arrows struck through.
-    c.Pattern(32, 0, kRecurrence, ink);
-    c.Line(32 + 2, 10, 32 + 13, 0, kBlack);
-    c.Pattern(48, 0, kMeeting, ink);
-    c.Pattern(64, 0, kPrivate, ink);
-    return c;
+    return Canvas::StackH({EventGlyph(kReminder), EventGlyph(kRecurrence), ExceptionGlyph(),
+                           EventGlyph(kMeeting), EventGlyph(kPrivate)});
 }
 
 // 8 x 8 blue crossed by a white stripe two pixels wide: x 1 and 2 in the top row, one pixel further
